A city name that can open both a named place and a region is always reported as the upper region. When a station or airport word follows it, the named place is therefore lost and a county or city appears that the address does not state. Such a pair should come out as one place. The same name before a district must stay the upper region.

FieldOfPlainWord returns kFieldUpper for any word that carries kTagUpperHead or kTagBoundHeadOpener, before it looks at kTagHeadOpener. The two opener tags mean different things. A kTagHeadOpener word may be followed by a kTagOpenerFollower word, while a kTagBoundHeadOpener word opens a head only before a lower region. A word that carries both tags is ambiguous by itself, and the present order always settles it as a region. The station or airport after it depends on previous being kFieldPlace, so it cannot join a place either.

Take a word with tags 5 and 6, followed by a word with only tag 7. Today the first word gives kFieldUpper, and the second fails the previous == kFieldPlace test, so neither is a place. With the following word's tags taken into account, the first word gives kFieldPlace, and the second then gives kFieldPlace through the existing follower rule. If the second word carries tag 8 instead, the first word remains kFieldUpper, as it is now.

Simply testing kTagHeadOpener first would be shorter, but it would turn the same city name into a place before a district, which is wrong in the other direction. Dropping kFieldUpper whenever no lower region follows would also change a city name that stands alone or before a road, where the region is still the useful reading. I therefore give up the region reading only when the word has kTagHeadOpener and the next word has kTagOpenerFollower without kTagLowerHead. A next word with both of those tags leaves the region reading in force, and kTagUpperHead still wins outright.

The last word has no successor, so the caller passes 0 for its tags, and the index must stay below read, the number of words whose tags are loaded. Callers that show the spans will get a place and no upper region for such a pair, which is the intended difference. A test should pin down the doubly tagged word before a follower, before a lower region, before a word with both tags, and at the end of the address.

@@ -29,9 +29,14 @@
 }
 
 // The field of a word that is no segment of numbers; `previous` is the field of
-// the word before it.
-int8_t FieldOfPlainWord(uint64_t tags, int8_t previous) {
-    if (Has(tags, kTagUpperHead) || Has(tags, kTagBoundHeadOpener)) return kFieldUpper;
+// the word before it, `next` the tags of the word after it (0 after the last).
+int8_t FieldOfPlainWord(uint64_t tags, uint64_t next, int8_t previous) {
+    if (Has(tags, kTagUpperHead)) return kFieldUpper;
+    // A city's name may carry both opener tags: before a station or an airport
+    // it opens a named place, before a lower region it is the upper region.
+    const bool opensPlace = Has(tags, kTagHeadOpener) && Has(next, kTagOpenerFollower) &&
+                            !Has(next, kTagLowerHead);
+    if (Has(tags, kTagBoundHeadOpener) && !opensPlace) return kFieldUpper;
     if (Has(tags, kTagHeadOpener) || Has(tags, kTagFallbackWord)) return kFieldPlace;
     // A station or an airport after its city's opener names one place with it.
     if (previous == kFieldPlace && Has(tags, kTagOpenerFollower)) return kFieldPlace;
@@ -74,7 +79,9 @@
             i = probe + 1;
             continue;
         }
-        previous = FieldOfPlainWord(tags[i], previous);
+        // The word after the last located one may still decide its field.
+        const uint64_t next = i + 1 < read ? tags[i + 1] : 0;
+        previous = FieldOfPlainWord(tags[i], next, previous);
         fields[i++] = previous;
     }
 }
